The command line can choose a chart's size, criterion and level, but not its colours. Anyone who needs a plain picture, or colours that match a document, has to use the chart window instead.

Please add a `--colors` option. `--colors off` turns colouring off. Otherwise the value is four comma-separated RRGGBB colours, in the order leveeColor, aColor, praveeColor, kritOblColor. An empty field keeps the colour already set, so a single colour can be changed. A malformed value should be refused with a reason that states the expected form. Charts requested without the option must keep their present colours.

ParseChartOption first compares argv[i] with a fixed set of names: --chart, --size, --criterion and --level. Anything else returns 0, meaning that it is no chart option. The colours a chart is drawn with are already fields of TChartOptions, next to the criterion and level fields, and the request carries a whole TChartOptions. So the drawing side already has these settings, and the only gap is that no option name leads to them.

The smallest useful addition is one option that covers both needs: colouring off, and a choice of colours. I considered one option per colour, but that would add four more names to the comparison and four near-identical branches. I also considered a separate on/off switch. It would raise the question of what happens when colouring is switched off and colours are given as well. With a single option the last value wins: off sets colorIndex to 1, and a list sets it back to 0.

For the list I want exactly four fields, because the position of a field is what says which colour it sets. Typing all four to change one would be tedious, so an empty field leaves its colour alone. That means the default on first use, or whatever an earlier --colors set. The order follows the fields of TChartOptions: leveeColor, aColor, praveeColor, kritOblColor. I leave krOblChecked untouched, because the critical region is enabled by a criterion or level, and choosing its colour should not make it appear.

Byte order needs care. Users write RRGGBB, while TColor keeps red in the lowest byte. RgbToColor already does that conversion and arrives with the chart headers, so I use it rather than swapping bytes by hand. Each non-empty field is checked against a pattern of six hex digits before toUInt parses it. Without that check, toUInt in base 16 would accept a field such as 0x12AB, which has six characters but is not a colour in this notation. I do not accept a leading #, since it is awkward in shells and would give a second spelling for the same thing.

Take --colors FF8800,,, as an example. Today none of the comparisons match, so the function returns 0 and i stays where it is. With the option in place the value splits into FF8800 and three empty fields. Then leveeColor becomes 0x0088FF, the other three colours keep their values, and the function returns 1 with i on the value. For --colors FF8800,00FF00 the result today is also 0. Afterwards the split gives two fields instead of four, so the function returns -1 with a reason.

The reason matters here because the format is less obvious than a word such as left. ParseSize already receives the optional reason pointer, so ParseColors takes it the same way and writes to it only when it is not null. The text is in Russian and starts with the option and the value given. Parsing works on a copy of the options, which is assigned back only when every field is valid. A bad third field therefore cannot leave the first two colours changed.

The other options keep their branches. The new branch sits between --size and --criterion, so it cannot fall into the final else. As with the existing options, --colors without --chart creates a request that has no file, and the report program already checks that with ChartRequestComplete. The program's usage text, if it lists the chart options, probably needs a line about --colors. That has to be checked separately.

A test should pin the conversion with an asymmetric colour such as FF8800, since a value like 00FF00 would hide swapped bytes. It should also cover a list with empty fields, off followed by a list, and a list with three or five fields. A field with a non-hex character and an empty value should both give -1 and a reason. Finally, krOblChecked should still be false after --colors alone. How the bars look with colorIndex 1 is decided in the drawing code, so the parser tests only need to check the field.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +34,40 @@
     return true;
 }
 
+// "off", or four RRGGBB colours: leveeColor,aColor,praveeColor,kritOblColor.
+// An empty field keeps its colour; a wrong value leaves options untouched.
+bool ParseColors(const QString &text, TChartOptions &options, QString *reason)
+{
+    if (text == QStringLiteral("off")) {
+        options.colorIndex = 1;
+        return true;
+    }
+    static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+    TChartOptions parsed = options;
+    parsed.colorIndex = 0;
+    const std::array<TColor *, 4> targets{&parsed.leveeColor, &parsed.aColor,
+                                          &parsed.praveeColor, &parsed.kritOblColor};
+    const QStringList fields = text.split(QLatin1Char(','));
+    bool valid = fields.size() == int(targets.size());
+    for (int i = 0; valid && i < int(targets.size()); ++i) {
+        const QString &field = fields.at(i);
+        if (field.isEmpty())
+            continue;
+        valid = pattern.match(field).hasMatch();
+        if (valid)
+            *targets[i] = RgbToColor(field.toUInt(nullptr, 16));
+    }
+    if (!valid) {
+        if (reason)
+            *reason = QStringLiteral("--colors %1: нужны off или четыре цвета RRGGBB через "
+                                     "запятую, пустое поле оставляет цвет прежним")
+                          .arg(text);
+        return false;
+    }
+    options = parsed;
+    return true;
+}
+
 } // namespace
 
 int ParseChartOption(int argc, char **argv, int &i, std::optional<TChartRequest> &request,
@@ -40,7 +75,8 @@
 {
     const char *name = argv[i];
     const bool known = !std::strcmp(name, "--chart") || !std::strcmp(name, "--size") ||
-                       !std::strcmp(name, "--criterion") || !std::strcmp(name, "--level");
+                       !std::strcmp(name, "--criterion") || !std::strcmp(name, "--level") ||
+                       !std::strcmp(name, "--colors");
     if (!known)
         return 0;
     if (i + 1 >= argc)
@@ -55,6 +91,9 @@
         request->file = value;
     } else if (!std::strcmp(name, "--size")) {
         if (!ParseSize(value, request->size, reason))
+            return -1;
+    } else if (!std::strcmp(name, "--colors")) {
+        if (!ParseColors(value, options, reason))
             return -1;
     } else if (!std::strcmp(name, "--criterion")) {
         const QStringList items{QStringLiteral("two"), QStringLiteral("left"),
